The cases for splitting a script into statements are checked only with the line ends they are written with, for the most part a bare `\n`. Scripts saved on Windows end lines with `\r\n`, and a stray `\r` could slip into a statement or a terminator without any case failing. I want each case in the splitting table to be checked with `\r\n` line ends too, expecting the same statements, kinds and line numbers. Please also cover a script that mixes both line ends, and terminators that stand on a line of their own.

At present `split()` fetches `script` and `expected` from the table and compares `describe(zu::sqlscript::splitScript(script))` with `expected`. Each row is therefore read once, with exactly the line ends its author typed. The row about line numbers inside literals and comments, for example, uses nothing but `\n`. A `\r` that the splitter handles wrongly would go unnoticed wherever a row does not happen to contain one.

This matters because a `\r` can do harm in several separate places. It can stay at the end of a statement's text, become part of the new terminator in `SET TERM`, hide the last word of a `COMMIT WORK`, or disturb the line count. The header promises that a statement's text leaves out the blanks after it and that `line` is the 1-based line of its first word. Both promises should hold for Windows line ends as well as for `\n`, so I only need to check behaviour that is already documented, and the program itself needs no change.

I could copy some rows and type `\r\n` into the copies, but then two versions of each script would have to be kept in step, and a new row would be easy to forget. I prefer to reuse the table. A second test, `splitWithCrLf()`, takes its rows from `split_data()` through its own data function and converts both sides before comparing. Every row, including one added later, is then checked in both forms. A separate slot also makes a failure say by its name whether the `\r\n` form is the one that broke, which a second comparison inside `split()` would show less clearly.

The conversion needs some care. Replacing `\n` with `\r\n` directly would turn an existing `\r\n` into `\r\r\n`, which is not the input I mean to test. The helper `withCrLf()` therefore first reduces `\r\n` to `\n` and then expands every `\n`. The expected entries go through the same helper, because line ends inside a literal or an inner comment belong to the statement's text and must come back as they were written. The number in front of each entry contains no line end, so it stays as the row states it.

The line number row shows the effect. Today its script begins with `a 'x\ny'`, and the first expected entry is `1 sql: a 'x\ny'`. In the second test the script begins with `a 'x\r\ny'`, the first entry becomes `1 sql: a 'x\r\ny'`, and the last entry is still `8 sql: c`. A splitter that counted `\r` and `\n` as two lines would pass the present check and fail the new one.

Conversion alone produces uniform scripts, so a mixed script needs a row of its own. In `a 'x\r\ny\nz';\r\nb\n;\nc\r\n` the literal must keep both kinds of line end, `b` starts on line 4 and `c` on line 6. `split()` reads this row in its mixed form, while `splitWithCrLf()` reads it in the uniform form, which is harmless.

The other new row puts terminators on lines of their own. The script `SET TERM ^\n;\na; b\n^\ncommit work\n^\nEXIT\n` should give `SET TERM ^` on line 1, `a; b` on line 3, `commit work` on line 5 and `EXIT` on line 7. With `\r\n` it is the sharpest case of all: if the terminator were taken as `^\r`, or the last word as `work\r`, the list would differ. `EXIT` has no terminator after it, so the row also pins that a line end at the end of the script is left out of the last statement.

I leave a lone `\r` used as a line end out of these cases, because the header does not say whether it should count as a line, and a test should not settle that by accident. `split()` keeps its present check unchanged. The only other thing that has to change is the list of private slots, where the new test and its data function must be declared for Qt Test to find them.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The same text with every line end written as CR LF. Those already written so are reduced first,
+// because expanding them directly would double their CR.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 } // namespace
 
 // Feeds byte strings to splitScript() and checks the statements that come back: text, kind and
@@ -53,6 +62,8 @@
 private slots:
     void split_data();
     void split();
+    void splitWithCrLf_data();
+    void splitWithCrLf();
     void longScriptIsReadInOnePass();
     void garbageIsReadWithoutFault();
 };
@@ -140,6 +151,15 @@
     QTest::newRow("line numbers count lines inside literals and comments")
         << QByteArray("a 'x\ny';\n/*\n*/\nb \"\n\";\nq'{\n}';c;")
         << QByteArrayList{"1 sql: a 'x\ny'", "5 sql: b \"\n\"", "7 sql: q'{\n}'", "8 sql: c"};
+    // Either line end counts as one line, and the literal keeps both kinds as written.
+    QTest::newRow("LF and CR LF mixed in one script")
+        << QByteArray("a 'x\r\ny\nz';\r\nb\n;\nc\r\n")
+        << QByteArrayList{"1 sql: a 'x\r\ny\nz'", "4 sql: b", "6 sql: c"};
+    // The line end before such a terminator belongs neither to the statement nor, in SET TERM, to
+    // the new terminator. EXIT has only a line end after it, which is left out as well.
+    QTest::newRow("terminators on a line of their own")
+        << QByteArray("SET TERM ^\n;\na; b\n^\ncommit work\n^\nEXIT\n")
+        << QByteArrayList{"1 term: SET TERM ^", "3 sql: a; b", "5 commit: commit work", "7 exit: EXIT"};
     // The statements before the open quote are not affected. The rest, with its semicolons and
     // line ends, becomes one last statement.
     QTest::newRow("unclosed string runs to the end")
@@ -211,6 +231,23 @@
     QCOMPARE(describe(zu::sqlscript::splitScript(script)), expected);
 }
 
+// The rows of split() again, so that a row added there is checked with both line ends.
+void TestScriptParser::splitWithCrLf_data()
+{
+    split_data();
+}
+
+// A script saved with CR LF gives the same statements on the same lines. Line ends inside a
+// statement are part of its text, so the expected entries are converted too.
+void TestScriptParser::splitWithCrLf()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArrayList, expected);
+    for (QByteArray& entry : expected)
+        entry = withCrLf(entry);
+    QCOMPARE(describe(zu::sqlscript::splitScript(withCrLf(script))), expected);
+}
+
 // A body far beyond 64 KB with many inner ";" and quotes stays one statement, byte for byte.
 void TestScriptParser::longScriptIsReadInOnePass()
 {
